When a lock file shows that another process is using or writing a database file, the message says only "alt utilizator". In a shared folder the user cannot tell whom to ask. The message should also name that user's computer when the lock file reveals it.

Two messages report a lock that another process holds. underFileLock() throws "este folosit de alt utilizator" when tryLock(kLockMs) fails with LockFailedError, and writeWhole() throws the error from beingMade() when tryLock(0) fails in the same way. Both insert only the file name, although a QLockFile records the process id, host name and application name of its holder. The advice to try again does not help much if a colleague's program hangs while it holds the lock.

I read the host name with getLockInfo(), which Qt intends for use after a failed tryLock(). A small helper, holderOf(), returns the words to put after "alt utilizator", so both messages use the same wording. I leave out the process id and the application name, because the user needs to know which computer to go to, and those two say little about that. beingMade() takes the words as a second parameter that is empty by default. A caller without a QLockFile, which is probably the case for databases on a server, therefore keeps its present text.

The holder can release the lock between the failed tryLock() and the read, or the lock file may be unreadable for this user. getLockInfo() then returns false, holderOf() returns an empty string and the message reads as it does today. The error number stays kFileFailure, and the branch for an unwritable folder keeps its text. I pass both texts to a single arg() call, so that a percent sign in a file name cannot be taken for the second placeholder.

Suppose that a process on the computer BIROU2 holds the lock for Tarvon.mdb past the wait. Today the text is "Fisierul Tarvon.mdb este folosit de alt utilizator. Incercati din nou." With the change it is "Fisierul Tarvon.mdb este folosit de alt utilizator de pe calculatorul BIROU2. Incercati din nou." A test can hold a draft's lock file with a second QLockFile, call makeDatabaseWhole(), and expect the local host name in the error. Any existing test that compares one of these texts in full still has to be checked.

@@ -59,13 +59,23 @@
 // by the same suffix.
 const QString kDraftMark = QStringLiteral(".nou");
 
+// Words to follow "alt utilizator" in a message: the computer whose process holds the lock. Empty
+// when the lock file cannot be read or has been released meanwhile.
+QString holderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()) return {};
+  return QStringLiteral(" de pe calculatorul %1").arg(computer);
+}
+
 // Thrown when another process holds the draft's lock; the message shows only the file name, not
-// the folder.
-StoreError beingMade(const QString& path) {
+// the folder, and the holder as holderOf() gives it, if known.
+StoreError beingMade(const QString& path, const QString& holder = {}) {
   return StoreError(kFileFailure,
-                    QStringLiteral("Fisierul %1 este scris in acest moment de alt utilizator. Incercati "
+                    QStringLiteral("Fisierul %1 este scris in acest moment de alt utilizator%2. Incercati "
                                    "din nou.")
-                        .arg(QFileInfo(path).fileName()));
+                        .arg(QFileInfo(path).fileName(), holder));
 }
 
 // The lock is the sibling file draft + ".lock", built here so that writeWhole() and sweepDrafts()
@@ -121,7 +131,8 @@
   const auto lock = lockOfDraft(draft);
   // tryLock(0) does not wait. Only LockFailedError means another process is writing the draft;
   // other lock errors fall through to the steps below.
-  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) throw beingMade(path);
+  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+    throw beingMade(path, holderOf(*lock));
   // Clears a draft and its side files left by a killed process, so fill starts with no file at the
   // draft path.
   removeWithSideFiles(draft);
@@ -245,13 +256,14 @@
         kFileFailure,
         QStringLiteral("Folderul %1 nu exista. Alegeti alt folder cu butonul \"Cautare\".").arg(shownFolder));
   QLockFile lock(QDir(folder).filePath(name + QStringLiteral(".lock")));
-  // A timeout while another process holds the lock names the file; any other lock error is
-  // reported as an unwritable folder.
+  // A timeout while another process holds the lock names the file and, if known, the computer of
+  // that process; any other lock error is reported as an unwritable folder.
   if (!lock.tryLock(kLockMs))
     throw StoreError(
         kFileFailure,
         (lock.error() == QLockFile::LockFailedError
-             ? QStringLiteral("Fisierul %1 este folosit de alt utilizator. Incercati din nou.").arg(name)
+             ? QStringLiteral("Fisierul %1 este folosit de alt utilizator%2. Incercati din nou.")
+                   .arg(name, holderOf(lock))
              : QStringLiteral("Folderul %1 nu poate fi scris. Verificati drepturile asupra lui.")
                    .arg(shownFolder)));
   protectFile(lock.fileName());
